When a start is slow, nothing the process prints says which part of it took the time: libraries, argument conversion, modules, engine or the Apple events held meanwhile. Anyone looking into it has to attach a profiler or add temporary prints. Setting the environment variable KV_STARTUP_TIMES to any non-empty value should make the process write to standard error, as each step of the start ends, how long that step took in milliseconds, and the total once the main loop is about to begin. With the variable unset or empty, output and start-up order stay as they are.

The start is one long sequence on the main thread, and the code here already divides it into clear steps. `KvPlatformMain` installs the platform record and the browser factories, brings up three libraries, and builds the argument and environment strings. `applicationDidFinishLaunching` then initializes the modules, starts the engine, empties the queue of held Apple events and asks the application to call `runMainLoop`. None of these lines records a time, so a slow start looks the same whichever step is to blame.

The three libraries are the clearest example. `KvInitialize`, `KvSInitialize` and `KvScriptInitialize` sit in a single `if` joined by `||`, so there is no point between them where a time could be taken. `KvScriptInitialize` reads builtin modules or defers that work, depending on what the build has checked, so its cost can probably vary a lot between builds. I want it to have a figure of its own.

I want this to be an option that is off by default. Standard error already carries the start-up error text, and scripts that run the player may read that stream. An environment variable fits better than a command-line argument, because the arguments are handed on to the engine and an extra one would reach it. The variable does reach the engine's environment strings like any other entry, which is harmless.

The measuring goes into a small class in an unnamed namespace, with one static object. The delegate's members are declared in a header that I leave alone, and the first steps run before a delegate exists, so a member would not serve anyway. All the marks are on the main thread, so the object needs no lock.

The class has three operations. `begin` reads the variable and notes the time, `endStep` prints the time since the previous mark under a name, and `finish` prints the total and switches the report off. I use `std::chrono::steady_clock`, because the wall clock may be corrected while the process starts and would then give a wrong or even negative step.

I considered collecting the steps and printing them together at the end. That would keep the lines in one block, but a start that hangs or exits early would print nothing, and that is where the report helps most. Printing each line as its step ends means the last line always names the last step that completed, and the exit paths need no extra code.

Printing at once has one cost: the write to standard error takes time, and a slow terminal could inflate the following step. `endStep` therefore reads the clock before it prints and takes a fresh start time afterwards. The total is the sum of the measured steps, so it leaves out the time spent printing. The sum is kept at full precision, so it can differ in the last decimal from the printed values added by hand.

`begin` comes right after `g_platformLock` is made. The existing comment says that the lock is made before anything else, and I want that to stay true; creating one lock is not worth measuring. Loading the program and running its static initializers happen before `KvPlatformMain` and are not counted, so the total will be somewhat less than what a tool outside the process measures.

Splitting the library condition into three `if` statements keeps the behaviour. The order is the same, a failure still prevents the later calls, and it still leaves through `exit(-1)`. If `KvSInitialize` answers false today, the process ends without having printed anything here. With the variable set, it has printed the lines for `platform` and `foundation` first, and the absence of a `system layer` line shows where it stopped. With the variable unset, it is as silent as before.

In `applicationDidFinishLaunching` the first mark closes the `launching` step, which covers everything between the finished string arrays and this callback. The marks for the modules and the engine follow. The engine's mark stands before the test of `status`, so a start that the engine refuses still shows how long the engine took, and the error text comes after it. The mark for the held events stands after the loop that dispatches and resumes them, so the step covers however many were waiting. With an empty queue it is close to zero, which is also useful to know.

The report ends at the top of `runMainLoop`, before the first call of `KvEngineOnApplicationRun`. I thought about including the first pass, but a pass probably waits for events, and idle waiting would then be counted as start-up. Ending before the loop gives a figure that depends only on work done to get there. If a held quit request ends the process before `runMainLoop` is called, no total appears, which is right because that start never reached its loop.

As an example, take `KV_STARTUP_TIMES=1` and suppose the engine's start takes 41.5 milliseconds. The present lines ignore the variable and write nothing about it. The new lines write `Startup time - engine: 41.500 ms` among the others, and finally a `total` line. With `KV_STARTUP_TIMES=` the value is an empty string, `m_enabled` is false, and `endStep` and `finish` return at once, so standard error gets no such line. A value of `0` is not empty and switches the report on; I keep that rule simple and say so in the comment.

With the report off, the cost is one `getenv`, one clock reading and a test of a bool at each mark. Code that drives the delegate without going through `KvPlatformMain` never calls `begin`, so the object keeps its initial state and prints nothing. That matters for any test that builds the delegate directly.

A test should run the process with the variable set, pass over the numbers, and check that the step names come in order from `platform` to `main loop entry`, followed by one `total` line. It should run again with the variable unset and with it empty, and expect no line beginning with `Startup time - `. A third case with an engine start that fails should find the `engine` line before the start-up error, no `total` line, and the same exit status as without the variable. It should pin no durations beyond their being non-negative.

@@ -4,10 +4,13 @@
  * borrows them. The delegate starts the modules and the engine once launching finishes, then has
  * the application call runMainLoop. Apple events reach it through PreDispatch and wait in
  * m_pending_apple_events until m_running is set. m_explicit_quit tells a quit that the loop has
- * already decided from one the engine must still be asked about.
+ * already decided from one the engine must still be asked about. While the environment variable
+ * KV_STARTUP_TIMES is set and not empty, each step of the start prints the time it took to
+ * standard error, and the total follows when the main loop is about to begin.
  */
 #include "platform/macos/entry/mac_application.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,60 @@
                                                                                          KvStringRef *envp)
     : m_argc(argc), m_argv(argv), m_envp(envp) {}
 
+namespace {
+
+// How long each step of the start took. Main thread only. Until begin has found the variable set,
+// the other calls do nothing, so a delegate driven without KvPlatformMain prints no times.
+class StartupTimes {
+public:
+    // Reads the variable and starts the first step. Any value but the empty one switches the
+    // report on, "0" included.
+    void begin() {
+        const char *setting = getenv("KV_STARTUP_TIMES");
+        m_enabled = setting != nullptr && *setting != '\0';
+        m_total = Clock::duration::zero();
+        m_stepStart = Clock::now();
+    }
+
+    // Prints the time since the last mark under the step's name and starts the next step. Each
+    // line goes out at once, so that a start that hangs or exits still shows how far it came.
+    void endStep(const char *step) {
+        if (!m_enabled)
+            return;
+        Clock::duration taken = Clock::now() - m_stepStart;
+        m_total += taken;
+        print(step, taken);
+        // Taken anew, so that the printing is not charged to the next step.
+        m_stepStart = Clock::now();
+    }
+
+    // Prints the sum of the steps and ends the report.
+    void finish() {
+        if (!m_enabled)
+            return;
+        print("total", m_total);
+        m_enabled = false;
+    }
+
+private:
+    // Steady, because the wall clock may be set while the process starts.
+    typedef std::chrono::steady_clock Clock;
+
+    static void print(const char *name, Clock::duration time) {
+        fprintf(stderr, "Startup time - %s: %.3f ms\n", name,
+                std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool m_enabled = false;
+    Clock::time_point m_stepStart;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+// Not a member of the delegate, because the first steps run before there is one.
+StartupTimes g_startupTimes;
+
+} // namespace
+
 void com_tessmark_ombrelix_KvApplicationDelegate::initializeModules() {
     KvPlatformInitializePlayer();
     KvPlatformInitializeSoundRecorder();
@@ -112,10 +169,14 @@
 }
 
 void com_tessmark_ombrelix_KvApplicationDelegate::applicationDidFinishLaunching() {
+    g_startupTimes.endStep("launching");
     initializeModules();
+    g_startupTimes.endStep("platform modules");
     int32_t status = 0;
     KvStringRef error = nullptr;
     KvEngineOnApplicationStartup(m_argc, m_argv, m_envp, status, error);
+    // Before the status is looked at, so that a failed start shows the engine's time too.
+    g_startupTimes.endStep("engine");
     // The engine did not come up, so its shut-down handler is not called: only the modules are
     // finalized. The text is printed with an empty string in its place when there is no error or
     // the conversion fails. A status of -1 shows as 255 to a shell.
@@ -141,6 +202,7 @@
         preDispatchAppleEvent(pending.event, pending.reply);
         AEResumeTheCurrentEvent(pending.event, pending.reply);
     }
+    g_startupTimes.endStep("held Apple events");
     // Handed to the application rather than called here, because runMainLoop does not return until
     // the engine stops, and this callback should finish first.
     KvStandinApplication::sharedApplication()->performAfterDelay(
@@ -148,6 +210,10 @@
 }
 
 void com_tessmark_ombrelix_KvApplicationDelegate::runMainLoop() {
+    // The report ends before the first pass, because a pass may wait for events and that time is
+    // not part of the start.
+    g_startupTimes.endStep("main loop entry");
+    g_startupTimes.finish();
     bool keepGoing = true;
     while (keepGoing)
         KvEngineOnApplicationRun(keepGoing);
@@ -193,12 +259,22 @@
     // Made before anything else, since KvPlatformBreakWait and the queue of calls use the lock
     // without checking it for null.
     g_platformLock = new KvStandinLock();
+    g_startupTimes.begin();
     KvStandinApplication *application = KvStandinApplication::sharedApplication();
 
     KvPlatformRecordInstall(kKvPlatformRecordMac);
     KvMacBrowserFactoriesInstall();
-    if (!KvInitialize() || !KvSInitialize() || !KvScriptInitialize())
+    g_startupTimes.endStep("platform");
+    // One after the other, each needing those before it, and each timed on its own.
+    if (!KvInitialize())
         exit(-1);
+    g_startupTimes.endStep("foundation");
+    if (!KvSInitialize())
+        exit(-1);
+    g_startupTimes.endStep("system layer");
+    if (!KvScriptInitialize())
+        exit(-1);
+    g_startupTimes.endStep("module runtime");
 
     std::vector<KvStringRef> arguments(size_t(argc), nullptr);
     for (int index = 0; index < argc; ++index) {
@@ -215,6 +291,7 @@
     // Ends the array the way envp itself ends. It is popped again after the run, so that
     // ReleaseStrings meets only real strings.
     environment.push_back(nullptr);
+    g_startupTimes.endStep("arguments and environment");
 
     // The delegate lives in this frame and points into both vectors, so they must not grow or be
     // released before run returns.
